The MIDI reader promises to read formats 0 and 1 and to time a song at whatever sample rate it is given. The tests build well-formed files only as format 1, and they check exact message times only at 1000 frames a second. A reader that mishandled a single-track file with tempo changes among its notes, or that ignored the rate, could still pass. Please cover a format 0 version of the timed song, check both versions at a second sample rate, and include the format 0 file when checking that files cut short read safely.

Header writes the format field as the fixed bytes 0 and 1, so any file built through it declares itself as format 1. ReadMidiSong is documented to accept formats 0 and 1, yet the exact timing test reads only TwoTrackSong(). Random byte flips may turn the format byte into 0 by chance, but that test asks only for a sane result, not for the right messages. A mistake specific to format 0 would therefore probably go unnoticed.

The second gap is the rate. MessagesAreTimedByTheTempoMap reads at 1000, where a frame and a millisecond are the same number. That makes the table easy to read, but it also hides a reader that reports milliseconds and never looks at sampleRate. For the pitch bend, the table expects frame 750, and such a reader would return exactly 750.

For the format I give Header a third parameter that defaults to 1, so calls that pass only tracks and division still produce the same bytes. With format 0 the two bytes after the header length become 0 and 0. The alternative is to patch byte 9 of a finished file inside the new builder, but that leaves a bare index which the reader of the test has to decode. A named parameter states the intent at the call.

OneTrackSong holds the same music as TwoTrackSong, with the tempo changes placed between the notes. The order matters in one spot. The note off at tick 480 relies on running status, and a meta event is supposed to cancel running status. I therefore put the note off before the tempo change on that tick, and the pitch bend that follows carries its own status byte 0xE1. The file then stays valid under the strict rule, and the test does not depend on how lenient the reader is. The note off lands at the same time either way, because a tempo change on tick 480 affects only later ticks.

Since both files describe one song, they should share one table of expectations. I turn the body of the existing test into ExpectTimedSong, which takes the bytes, the number of frames per millisecond and a label. Copying the table into a second test would be shorter to think about, but the two copies could drift apart. SCOPED_TRACE carries the label, so a failure says which file it came from. An ASSERT that fails inside the helper leaves only the helper, so the other file is still checked.

With framesPerMs at 1, the expectations are what they are today: the note off at 250, the pitch bend at 750 and a length of 1250. With framesPerMs at 8 the song is read at 8000 frames a second, and the same three values become 2000, 6000 and 10000. A reader that ignores the rate still returns 750 for the pitch bend and now fails. I choose 8000 because every expected time is a whole number of milliseconds, so every expected frame is a whole number too and the test takes no position on rounding. A rate of 44100 would also give whole frames here, but the table would no longer scale by a simple integer.

The length check needs its comment changed as well. It credits the end of the tempo track, which does not exist in the one-track file. In both files the length comes from the end of track at tick 1440, so the comment says that instead.

The cut test should go over both files. Cutting the one-track file can leave a tempo change or a note unfinished in the same track that holds everything else, which is a different situation from losing the end of the second track. ExpectSane already states what any such prefix must satisfy, so no new rule is needed. The random damage keeps starting from TwoTrackSong(), because its seeded sequence depends on the size of that file and I see no reason to disturb it. I work from the documented contract of ReadMidiSong, so whether the reader meets the format 0 expectations still has to be checked by running the tests.

@@ -19,8 +19,8 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-Bytes Header(uint16_t tracks, uint16_t division) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+Bytes Header(uint16_t tracks, uint16_t division, uint16_t format = 1) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, uint8_t(format >> 8), uint8_t(format)};
     Append(out, {uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)});
     return out;
 }
@@ -52,9 +52,26 @@
     return file;
 }
 
-TEST(MidiSong, MessagesAreTimedByTheTempoMap) {
-    MidiSong song;
-    ASSERT_TRUE(ReadMidiSong(TwoTrackSong(), 1000, song));
+// The same song as a format 0 file: tempo changes and notes share one track.
+Bytes OneTrackSong() {
+    Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us
+                    0x00, 0xC0, 0x05,                          // program 5
+                    0x00, 0x90, 0x3C, 0x64,                    // note on 60
+                    0x83, 0x60, 0x3C, 0x00,                    // +480, running status: off
+                    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                    0x83, 0x60, 0xE1, 0x00, 0x40,              // +480: pitch bend on channel 1
+                    0x83, 0x60, 0xFF, 0x2F, 0x00};             // +480: ends at 1440
+    Bytes file = Header(1, 480, 0);
+    Append(file, Track(events));
+    return file;
+}
+
+// Reads either file of the song above; the frames expected are milliseconds,
+// scaled to the rate the song is timed at.
+void ExpectTimedSong(const Bytes& bytes, int framesPerMs, const char* what) {
+    SCOPED_TRACE(what);
+    MidiSong song;
+    ASSERT_TRUE(ReadMidiSong(bytes, 1000 * framesPerMs, song));
     struct Expect {
         uint64_t frame;
         uint8_t status, data1, data2;
@@ -62,12 +79,22 @@
         {0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {250, 0x90, 60, 0}, {750, 0xE1, 0, 64}};
     ASSERT_EQ(song.messages.size(), std::size(expected));
     for (size_t i = 0; i < song.messages.size(); ++i) {
-        EXPECT_EQ(song.messages[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(song.messages[i].frame, expected[i].frame * framesPerMs) << i;
         EXPECT_EQ(song.messages[i].status, expected[i].status) << i;
         EXPECT_EQ(song.messages[i].data1, expected[i].data1) << i;
         EXPECT_EQ(song.messages[i].data2, expected[i].data2) << i;
     }
-    EXPECT_EQ(song.lengthFrames, 1250u);  // the tempo track's end, tick 1440
+    EXPECT_EQ(song.lengthFrames, 1250u * framesPerMs);  // the last end of track, tick 1440
+}
+
+TEST(MidiSong, MessagesAreTimedByTheTempoMap) {
+    ExpectTimedSong(TwoTrackSong(), 1, "two tracks");
+    ExpectTimedSong(OneTrackSong(), 1, "one track");
+}
+
+TEST(MidiSong, FramesFollowTheSampleRate) {
+    ExpectTimedSong(TwoTrackSong(), 8, "two tracks");
+    ExpectTimedSong(OneTrackSong(), 8, "one track");
 }
 
 // Every damaged file reads as no song, or as a song whose messages lie in
@@ -128,8 +155,9 @@
 
 TEST(MidiSong, EveryCutAndRandomDamageReadsSafely) {
     const Bytes whole = TwoTrackSong();
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        ExpectSane(Bytes(whole.begin(), whole.begin() + cut), "cut");
+    for (const Bytes& file : {whole, OneTrackSong()})
+        for (size_t cut = 0; cut < file.size(); ++cut)
+            ExpectSane(Bytes(file.begin(), file.begin() + cut), "cut");
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes = whole;
